The directory worker tests say little about what becomes of a job once it is queued or refused. The full-queue test never starts the worker, so it cannot tell whether a refused job stays out, whether accepted ones run, or whether there is room again later. Stopping is merely called at the end of the Redis test and nothing about it is checked. Please cover both: pending jobs finish before the final job, their completions do not run during the stop, and the final job is skipped when Redis cannot be reached. A server shutdown relies on this.

The full-queue test builds a worker with a limit of 2, submits three jobs that do nothing, and checks the answers true, true and false plus a `Queued()` of 2. It ends there, because the worker is never started. The return value of `Submit` is therefore checked, but its consequence is not. The declaration of `Submit` promises that a refused job is not run, and these lines cannot notice if that is broken.

The Redis test has a similar gap at its other end. Its last statement is a bare `worker.Stop()`, with no job passed and no expectation after it. `Stop` is declared to run pending jobs first, then an optional last job if the directory is reachable, and to drop the completions of the pending jobs. A node that leaves the cluster cleanly probably depends on that last job, so a silent regression there would leave stale entries behind until their TTL expires.

To check any of this I need jobs that leave a trace of having run, independent of their completions. Completions cannot serve, since during a stop they are exactly what does not arrive. So I want a small helper that builds a job which claims a room name and appends the name with the resulting `Status` to a vector, and whose completion only increments a counter. The vector then tells what ran and in which order, and the counter tells what was handed back. The two together separate "the job ran" from "the caller heard about it".

That vector is filled on the worker's thread, unlike `results` in the Redis test, which the test thread alone touches. I don't want a mutex for it. It is enough to read it only after `Stop()` has returned, because the thread has ended by then. The rule belongs in the comment on the helper, and the file's opening comment should mention it too, since that comment explains why no lock is needed elsewhere.

For the reachable case I extend the end of the Redis test instead of starting another redis-server. At that point Redis has been killed and restarted and a claim has come back as `Ok`, so the final job runs over a reconnected directory, which is a more demanding state than a fresh one. I submit a job that sleeps for 50 ms, then claims of STOP22 and STOP23, and call `Stop` with a claim of LAST23. The expected trace is STOP22, STOP23, LAST23, each with `Ok`, and the counter for the two pending claims stays at 0.

The sleep is there to make the claims pending when `Stop` is called, which is the interesting situation. It is not a synchronisation point: if the machine stalls and the claims have already run, the trace and the counter are the same, because nobody drains in between. So the test cannot become flaky through timing. The worst outcome is that one run exercises a less interesting path.

There are two limits on what I assert. The declaration speaks of dropping the completions of pending jobs, but it is less explicit about the completion of the last job, so that one gets its own counter and no expectation. I also don't call `Drain()` after `Stop()`, because whether dropped means discarded at once or merely never run by `Stop` still has to be checked in the implementation. What I pin down is that `Stop` itself does not run them.

For the full queue I keep the checks as they are and replace the empty jobs with recording ones. QWE234 and ZXC234 are accepted, FULL23 is refused, and `Queued()` is still 2. Then the worker starts, the test drains until two completions have run, and a further claim of AFTER2 must be accepted. After `Stop()` the trace must be QWE234, ZXC234, AFTER2, all `Unavailable` because nobody listens on the port. With the present lines, a worker that returned false for the third job and ran it later would pass; with the new ones FULL23 would appear in the trace and fail the comparison.

Starting that worker has a consequence. The present test passes an empty state report, which is harmless while no thread runs, but I don't know that a running worker tolerates an empty `std::function` there. I pass a callback that does nothing instead, so the test does not rest on that question. The comment saying that no worker thread runs also needs a "yet".

The unreachable case deserves its own test, because it needs no redis-server. One claim goes round first, so the worker is known to be running, then a second one is submitted and `Stop` is called with LAST23. The trace must hold QWE234 and ZXC234 with `Unavailable` and no LAST23, while the counter remains at 1. A worker that ran the last job regardless would add a third entry.

One detail about lifetimes: the jobs hold references to the vector and the counter. In the tests that own their worker from the start I declare both before it, so they outlive it. At the end of the Redis test they come after the worker, so I use `EXPECT_TRUE` for the submissions there. An `ASSERT_TRUE` could return early and leave the worker's destructor with queued jobs that refer to destroyed locals.

@@ -2,11 +2,15 @@
  * Checks the round trip of directory work: a job runs on the worker's thread with a RoomDirectory
  * and returns a completion, which runs on the caller's thread when that thread calls Drain(). The
  * results vector is therefore touched by the test thread alone and needs no lock. Nothing comes
- * back unless the caller keeps draining, so waits here drain in a loop.
+ * back unless the caller keeps draining, so waits here drain in a loop. Stop() runs no completion
+ * of a pending job; what ran is then read from a vector the jobs fill, once the thread has ended.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/directory/DirectoryWorker.h"
 #include "support/RedisProcess.h"
@@ -25,6 +29,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+using Ran = std::vector<std::pair<std::string, Status>>;
+
+// A job that claims the name and notes the outcome in `ran`; its completion counts in `completed`.
+// The worker's thread writes `ran`, so tests read it only after Stop().
+DirectoryWorker::Job Claiming(const std::string& name, Ran& ran, int& completed) {
+  return [&ran, &completed, name](RoomDirectory& d) -> DirectoryWorker::Completion {
+    ran.emplace_back(name, d.ClaimRoom(name));
+    return [&completed] { ++completed; };
+  };
 }
 
 TEST(DirectoryWorkerTest, JobsRunAwayFromTheCallerAndReportRedisGoingAndComingBack) {
@@ -80,20 +95,61 @@
   const std::size_t before = results.size();
   ASSERT_TRUE(claim("AFTER2"));
   ASSERT_TRUE(DrainUntil(worker, [&] { return results.size() > before && results.back() == Status::Ok; }));
-  worker.Stop();
+
+  // Stop() finishes the pending claims, then runs its own job. The sleep keeps the claims behind it
+  // pending while Stop() is called.
+  Ran ran;
+  int completed = 0;
+  int lastCompleted = 0;
+  EXPECT_TRUE(worker.Submit([](RoomDirectory&) -> DirectoryWorker::Completion {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return [] {};
+  }));
+  EXPECT_TRUE(worker.Submit(Claiming("STOP22", ran, completed)));
+  EXPECT_TRUE(worker.Submit(Claiming("STOP23", ran, completed)));
+  worker.Stop(Claiming("LAST23", ran, lastCompleted));
+  EXPECT_EQ(ran, (Ran{{"STOP22", Status::Ok}, {"STOP23", Status::Ok}, {"LAST23", Status::Ok}}));
+  EXPECT_EQ(completed, 0);
 }
 
 // The last constructor argument limits the queue to 2 jobs. The third gets false straight away;
-// waiting for space would hang, as no worker thread runs.
+// waiting for space would hang, as no worker thread runs yet.
 TEST(DirectoryWorkerTest, AFullQueueRefusesJobs) {
   DirectorySettings settings;
   settings.port = Service::Test::FreeTcpPort();  // nobody listens
-  DirectoryWorker worker(settings, "a", {}, 2);
-  // Not started: nothing drains the queue.
-  EXPECT_TRUE(worker.Submit([](RoomDirectory&) { return DirectoryWorker::Completion{}; }));
-  EXPECT_TRUE(worker.Submit([](RoomDirectory&) { return DirectoryWorker::Completion{}; }));
-  EXPECT_FALSE(worker.Submit([](RoomDirectory&) { return DirectoryWorker::Completion{}; }));
+  Ran ran;
+  int completed = 0;
+  DirectoryWorker worker(settings, "a", [](bool, const std::string&) {}, 2);
+  // Not started yet: nothing drains the queue.
+  EXPECT_TRUE(worker.Submit(Claiming("QWE234", ran, completed)));
+  EXPECT_TRUE(worker.Submit(Claiming("ZXC234", ran, completed)));
+  EXPECT_FALSE(worker.Submit(Claiming("FULL23", ran, completed)));
   EXPECT_EQ(worker.Queued(), 2u);
+
+  // Once the accepted jobs have run there is room again; the refused one never runs.
+  worker.Start();
+  ASSERT_TRUE(DrainUntil(worker, [&] { return completed == 2; }));
+  EXPECT_TRUE(worker.Submit(Claiming("AFTER2", ran, completed)));
+  worker.Stop();
+  EXPECT_EQ(ran, (Ran{{"QWE234", Status::Unavailable},
+                      {"ZXC234", Status::Unavailable},
+                      {"AFTER2", Status::Unavailable}}));
+}
+
+TEST(DirectoryWorkerTest, StopSkipsTheLastJobWhenRedisCannotBeReached) {
+  DirectorySettings settings;
+  settings.port = Service::Test::FreeTcpPort();  // nobody listens
+  Ran ran;
+  int completed = 0;
+  DirectoryWorker worker(settings, "a", [](bool, const std::string&) {});
+  worker.Start();
+  ASSERT_TRUE(worker.Submit(Claiming("QWE234", ran, completed)));
+  ASSERT_TRUE(DrainUntil(worker, [&] { return completed == 1; }));
+  // The pending claim still runs and fails; its completion is dropped.
+  ASSERT_TRUE(worker.Submit(Claiming("ZXC234", ran, completed)));
+  worker.Stop(Claiming("LAST23", ran, completed));
+  EXPECT_EQ(ran, (Ran{{"QWE234", Status::Unavailable}, {"ZXC234", Status::Unavailable}}));
+  EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
